The tests that start real stopped processes clean up only when they reach their last lines. A failed ASSERT, or a test runner that is killed, leaves stopped processes behind, although a comment promises that nothing of the test outlives it. If a process cannot be started, the test waits forever for its report. Processes that a test starts should end with that test however it is left, and with the runner if that dies. A missing process should fail the test instead of hanging it. The existing checks must all stay, and a test should cover this cleanup.

Two tests here work with real processes. They fork children through `start_child`, wait for each process to write its pid into a pipe, and wait until each one has stopped itself with SIGSTOP. That setup is right for what they test, because a stopped process is exactly the kind that does not notice that its program has gone. It also makes cleanup important: a process in that state never ends by itself, so somebody has to kill it.

In the test of `end_webkit_processes`, the killing is done by the first of the last two loops, under a comment saying that nothing of the test outlives it, whatever failed above. That is true for failed EXPECT checks but not for failed ASSERT checks, which return from the test body at once. The reads from the pipe, the `ASSERT_NE` on `browser`, the wait for `is_stopped` and the `waitpid` on `web` are all ASSERTs that come before those loops. If the wait for `launcher` to stop fails, for example, the test returns and up to four processes stay behind.

The test of `signal_recorded_child` shows the same problem being handled for one case only. Just before `ASSERT_EQ(found.size(), 1u)` it kills the child by hand when the size is wrong, and the comment explains that a stopped child would hold the test's output open. The earlier ASSERTs in that test have no such line. Repeating it before each of them would be easy to forget the next time a check is added.

A leak can also spread to another test. That second test asks `children_named` for the children of the test program with `web_process_name` and expects exactly one. If the first test returned early and left its own "WebKitWebProces" child stopped, the list would hold two entries and the second test would fail for a reason that has nothing to do with it.

The reading has a weakness of its own. The test keeps `pipe_ends[1]` open while it reads, so the pipe can never report end of file. Suppose the fork for "other" fails and returns -1. Three reports arrive, from `web`, `launcher` and the browser process, and the fourth `read` blocks forever. The same happens when the launcher's own fork fails, because `start_child` does not look at that result beyond comparing it with 0.

I want one owner for these processes, with a destructor that does the cleanup. A class `StoppedProcesses` holds the pipe and the pids of the direct children, and its destructor kills and reaps every child that has not been reaped yet. A destructor runs on a normal end, on the return from a failed ASSERT, and on an exception that the test framework catches. The scratch folder class in the test support code already follows this pattern, including a `std::runtime_error` when its constructor cannot get what it needs, so I follow it for the pipe and for a failed fork.

A googletest fixture with `TearDown` would also work, but it would put every test of this suite on the fixture, including the one that only reads a made-up process folder. A plain local object affects only the tests that start processes. It also lets a test close the scope early and look at what is left, which I need in order to test the cleanup itself.

The destructor can reach direct children only. The browser process below the launcher is a grandchild, and its pid is known only after it has reported. An early exit may happen before that. I therefore let the kernel do this part: each process asks for SIGKILL on its parent's death with `PR_SET_PDEATHSIG`. SIGKILL ends a stopped process too. When the destructor kills the launcher, the grandchild goes with it, whether or not its pid was ever read.

The same request covers a case that no destructor can cover, namely a test runner that is itself killed. Its children then get SIGKILL, and their children after them. There is a small race, since the parent may end between the fork and the `prctl` call, and then no signal would come. `end_with_parent` closes it by comparing `getppid()` with the expected parent after the request and exiting when they differ. The signal is tied to the thread that forked, which suits these tests because the test body does the forking and outlasts the object.

For the hang, both sides have to let go of the write end. Each process closes `ready` once it has written its pid, and `await_reports` closes the test's own copy before it reads. When the launcher's fork fails, three pids arrive and the next `read` returns 0, so `await_reports(4)` returns three pids and the size check fails with 3 against 4. When the fork for "other" fails, `start` throws straight away. The consequence is that nothing can be started after `await_reports`, and its comment says so.

Reaping needs care because a pid returns to the system once it has been waited for. Today the first of those two loops sends SIGKILL to `web` even though that pid has normally been reaped a few lines earlier, so in principle the signal could reach an unrelated process. The new `reap` removes the pid from the list when `waitpid` succeeds, and the destructor then leaves it alone. It returns a bool and fills in the status, so the tests can still assert both that the wait succeeded and that the signal was SIGKILL.

One check can become stricter now that leaving early is safe. In the second test, a false result from `signal_recorded_child` with SIGKILL is only an EXPECT, and the `waitpid` that follows would then block on a child that is still stopped. As an ASSERT it ends the test there, and the destructor removes the child. That test also used to ignore which pid was reported, and comparing the reports with `child` costs nothing.

The checks on the program's behaviour stay. After `end_webkit_processes`, `web` must have ended by SIGKILL while `browser`, `launcher` and `other` must still be stopped. Tying `browser` to the launcher's life does not weaken this: if the launcher were killed by mistake, its own check would fail, and the browser's probably would as well.

Finally, the cleanup deserves its own test, since it only matters when something else goes wrong. It starts a launcher with a grandchild in an inner scope, waits for both to stop, and leaves the scope. Both pids must then satisfy `has_ended`. The launcher has been reaped by that point, but the grandchild ends on its own schedule, so the test uses `await_process` for both. `has_ended` also accepts state "Z", so the result does not depend on how quickly the grandchild's new parent reaps it.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -61,18 +63,84 @@
   EXPECT_EQ(children_named(proc.path(), 103, webkit_process_prefix), (std::vector<ProcessRecord>{{104, 5104}}));
 }
 
+/// Has the kernel end this process with SIGKILL, stopped or not, as soon as `parent` ends; ends it here when
+/// `parent` has gone already.
+void end_with_parent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(0);
+}
+
 /// A child named `name` that tells `ready` its pid, then stops itself (as a web process stopped with
 /// SIGSTOP); with `grandchild_name`, it first starts a grandchild of that name, which does the same.
+/// Each of them ends with its parent, and closes `ready` once it has reported.
 pid_t start_child(const char* name, const char* grandchild_name, int ready) {
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  end_with_parent(parent);
   ::prctl(PR_SET_NAME, name);
-  if (grandchild_name && ::fork() == 0) ::prctl(PR_SET_NAME, grandchild_name);
+  const pid_t child = ::getpid();
+  if (grandchild_name && ::fork() == 0) {
+    end_with_parent(child);
+    ::prctl(PR_SET_NAME, grandchild_name);
+  }
   const pid_t self = ::getpid();
   [[maybe_unused]] auto written = ::write(ready, &self, sizeof self);
+  ::close(ready);
   ::raise(SIGSTOP);
   ::_exit(0);
 }
+
+/// The stopped processes of one test. They end with it, also when it is left early: the children that it has
+/// not reaped are killed and reaped here, and what they started ends with them.
+class StoppedProcesses {
+ public:
+  StoppedProcesses() {
+    if (::pipe(pipe_ends_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~StoppedProcesses() {
+    for (pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    for (int end : pipe_ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StoppedProcesses(const StoppedProcesses&) = delete;
+  StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+
+  pid_t start(const char* name, const char* grandchild_name = nullptr) {
+    const pid_t child = start_child(name, grandchild_name, pipe_ends_[1]);
+    if (child < 0) throw std::runtime_error("cannot start a process");
+    children_.push_back(child);
+    return child;
+  }
+
+  /// The pids of the first `count` processes to report, or fewer when none is left that could. Nothing can
+  /// be started after it.
+  std::vector<pid_t> await_reports(std::size_t count) {
+    ::close(pipe_ends_[1]);  // only the processes hold it now: reading ends when the last has closed it
+    pipe_ends_[1] = -1;
+    std::vector<pid_t> pids;
+    pid_t pid = 0;
+    while (pids.size() < count && ::read(pipe_ends_[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
+      pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  /// Waits for a child to end, and forgets it: its pid may be another process's from then on.
+  bool reap(pid_t child, int& status) {
+    if (::waitpid(child, &status, 0) != child) return false;
+    std::erase(children_, child);
+    return true;
+  }
+
+ private:
+  int pipe_ends_[2] = {-1, -1};
+  std::vector<pid_t> children_;
+};
 
 std::string state_of(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -97,20 +165,17 @@
 }
 
 TEST(WebKitProcesses, TheProgramsOwnStoppedWebKitProcessesEndWithItAndNoOthers) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  StoppedProcesses processes;
   // A web process of ours; a launcher with a browser's WebKit-named process below it; another child.
-  const pid_t web = start_child("WebKitWebProces", nullptr, pipe_ends[1]);
-  const pid_t launcher = start_child("xdg-open", "WebKitWebProces", pipe_ends[1]);
-  const pid_t other = start_child("other", nullptr, pipe_ends[1]);
+  const pid_t web = processes.start("WebKitWebProces");
+  const pid_t launcher = processes.start("xdg-open", "WebKitWebProces");
+  const pid_t other = processes.start("other");
+  const auto reports = processes.await_reports(4);
+  ASSERT_EQ(reports.size(), 4u);
   pid_t browser = 0;
-  for (int reports = 0; reports < 4; ++reports) {
-    pid_t reported = 0;
-    ASSERT_EQ(::read(pipe_ends[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+  for (pid_t reported : reports) {
     if (reported != web && reported != launcher && reported != other) browser = reported;
   }
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
   ASSERT_NE(browser, 0);
   for (pid_t pid : {web, launcher, other, browser}) ASSERT_TRUE(await_process(pid, is_stopped));
 
@@ -118,29 +183,20 @@
   EXPECT_TRUE(await_process(web, has_ended));
   int status = 0;
   if (has_ended(web)) {
-    ASSERT_EQ(::waitpid(web, &status, 0), web);
+    ASSERT_TRUE(processes.reap(web, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
   EXPECT_TRUE(is_stopped(browser)) << "the browser's process below a launcher is not the program's";
   EXPECT_TRUE(is_stopped(launcher));
   EXPECT_TRUE(is_stopped(other));
-
-  // Nothing of the test outlives it, whatever failed above.
-  for (pid_t pid : {browser, web, launcher, other}) ::kill(pid, SIGKILL);
-  for (pid_t pid : {launcher, other}) ::waitpid(pid, &status, 0);
 }
 
 TEST(WebKitProcesses, APidIsSignalledOnlyWhileItIsStillTheRecordedChild) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t child = start_child("WebKitWebProces", nullptr, pipe_ends[1]);
-  pid_t reported = 0;
-  ASSERT_EQ(::read(pipe_ends[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  StoppedProcesses processes;
+  const pid_t child = processes.start("WebKitWebProces");
+  ASSERT_EQ(processes.await_reports(1), std::vector<pid_t>{child});
   ASSERT_TRUE(await_process(child, is_stopped));
   const auto found = children_named("/proc", ::getpid(), web_process_name);
-  if (found.size() != 1) ::kill(child, SIGKILL);  // a stopped child would hold the test's output open
   ASSERT_EQ(found.size(), 1u);
 
   ProcessRecord another_start = found[0];
@@ -148,12 +204,24 @@
   EXPECT_FALSE(signal_recorded_child("/proc", ::getpid(), another_start, SIGCONT)) << "a process started later";
   EXPECT_FALSE(signal_recorded_child("/proc", ::getppid(), found[0], SIGCONT)) << "another parent's";
   EXPECT_TRUE(is_stopped(child));
-  EXPECT_TRUE(signal_recorded_child("/proc", ::getpid(), found[0], SIGKILL));
+  ASSERT_TRUE(signal_recorded_child("/proc", ::getpid(), found[0], SIGKILL));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(processes.reap(child, status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_FALSE(signal_recorded_child("/proc", ::getpid(), found[0], SIGKILL)) << "a process that has gone";
 }
 
+TEST(WebKitProcesses, TheStoppedProcessesThatATestStartsEndWithIt) {
+  std::vector<pid_t> started;
+  {
+    StoppedProcesses processes;
+    processes.start("xdg-open", "WebKitWebProces");
+    started = processes.await_reports(2);
+    ASSERT_EQ(started.size(), 2u);
+    for (pid_t pid : started) ASSERT_TRUE(await_process(pid, is_stopped));
+  }
+  for (pid_t pid : started) EXPECT_TRUE(await_process(pid, has_ended)) << pid << " outlives its test";
+}
+
 }  // namespace
 }  // namespace zephlora
